The golden setup file test checks the modified flag only on the setup, one patch and one transform after reading, and checks no modified flag after saving. An input, output, initializer or other transform left marked would go unnoticed, and the user would see unsaved changes that do not exist. Check that reading leaves no object of the setup modified, and that saving clears a marked patch.

After the read, readsCleanly asks isModified() of three objects: the setup, the first patch of the first output of the first input, and transform 6 of that patch. SetupFileReaderWriter promises more than that: after a successful read, and after a successful save, nothing in the setup is modified. If a reader called an ordinary setter on, say, an output and left its flag set, these three checks could still pass, depending on how the mark travels to the parents. On the save side, writesTheFileBytesAgain verifies that saveSetupToDisk returns true and then turns to the bytes of the copy, so no flag is looked at there.

I want one function that walks the setup and returns the keys of the objects that are marked. Returning a QStringList rather than a bool matters for diagnosis: comparing it with an empty list makes a failure show how many objects are marked, where a plain QVERIFY would only say that something is modified. The keys follow the same form as Grand and Pad, so they can be compared with those constants directly. The alternative is to add more single QVERIFY lines to readsCleanly, but that would repeat long chains of getters and would miss whatever is later added to the golden file.

The save needs a little more care. If the setup has no mark before saving, a check afterwards proves nothing, because a save that never clears a flag would pass too. So I mark the grand patch with setModified(true) first. This sets a flag and changes no value, so the written bytes should still equal the golden ones. I prefer it to calling a value setter such as setMuted twice, which would also involve the patch's handling of sounding notes. Before saving I also verify that the walk reports Grand, which shows that it reaches the patches and does not return an empty list for want of looking.

As an example, suppose the second output of the first input is left marked by a read, and its mark does not reach the setup. The present checks in readsCleanly all pass. With the walk, the list holds "input 0 output 1" and the comparison with an empty QStringList fails. For the save, suppose only the setup's own flag is cleared. Today the test does not notice. With the patch marked beforehand, the list still holds "input 0 output 0 patch 0" after the save, and the test fails there.

The existing checks on the patch and on the note filter stay, since the comment beside them explains why reading the map is of interest. The lambda inside the walk takes its object as auto*, so it only requires isModified() of each kind. I do not assert which parents become marked along with the patch: they probably do, through their modified slots, but that is not what this test is about. The flags are compared right after the save, so a wrong flag is reported before any difference in the bytes.

@@ -120,6 +120,40 @@
 // from them.
 const char* const Grand = "input 0 output 0 patch 0";
 const char* const Pad = "input 0 output 1 patch 0";
+
+// The keys of the objects now marked as modified, among the setup and everything in it. Empty
+// when nothing is.
+QStringList modifiedObjects(MIDIRoutingSetup* setup)
+{
+    QStringList modified;
+    auto check = [&modified](auto* object, const QString& key) {
+        if (object->isModified())
+            modified << key;
+    };
+    check(setup, "setup");
+    for (int i = 0; i < setup->getNumMIDIRoutes(); ++i) {
+        MIDIRoute* route = setup->getMIDIRouteAtIndex(i);
+        const QString routeKey = QString("input %1").arg(i);
+        check(route, routeKey);
+        for (int o = 0; o < route->getNumMIDIOutputs(); ++o) {
+            MIDIOutput* out = route->getMIDIOutputAtIndex(o);
+            const QString outKey = QString("%1 output %2").arg(routeKey).arg(o);
+            check(out, outKey);
+            for (int p = 0; p < out->getNumMIDIPatchTargets(); ++p) {
+                MIDIPatchTarget* target = out->getMIDIPatchTargetAtIndex(p);
+                const QString key = QString("%1 patch %2").arg(outKey).arg(p);
+                check(target, key);
+                for (int n = 0; n < target->getNumMIDIPatchInitializers(); ++n)
+                    check(target->getMIDIPatchInitializerAtIndex(n),
+                          QString("%1 initializer %2").arg(key).arg(n));
+                for (int n = 0; n < target->getNumMIDIDataTransforms(); ++n)
+                    check(target->getMIDIDataTransformAtIndex(n),
+                          QString("%1 transform %2").arg(key).arg(n));
+            }
+        }
+    }
+    return modified;
+}
 
 } // namespace
 
@@ -313,6 +347,8 @@
         // Transform 6 of the grand patch is the note filter. Reading its map must not mark it as
         // modified either.
         QVERIFY(!grand->getMIDIDataTransformAtIndex(6)->isModified());
+        // Nor is any other object of the setup; a failure names the ones that are.
+        QCOMPARE(modifiedObjects(setup), QStringList());
     }
 
     // Declared last because saving to a new path moves the setup there, which readsCleanly,
@@ -325,7 +361,15 @@
 
         QTemporaryDir dir;
         const QString copyPath = dir.filePath("copy.ms");
+        // Marked without changing a value: the bytes stay the same, and the save has a mark to
+        // clear.
+        setup->getMIDIRouteAtIndex(0)
+            ->getMIDIOutputAtIndex(0)
+            ->getMIDIPatchTargetAtIndex(0)
+            ->setModified(true);
+        QVERIFY(modifiedObjects(setup).contains(QString(Grand)));
         QVERIFY(SetupFileReaderWriter::GetInstance()->saveSetupToDisk(setup, copyPath));
+        QCOMPARE(modifiedObjects(setup), QStringList());
         QFile copy(copyPath);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         const QByteArray written = copy.readAll();
